The random link faults in the XMODEM tests are the same on every run, so repeated runs explore nothing new. Let NELMO_LINK_SEED_SHIFT in the environment, a decimal number, shift the links' seeds repeatably. An unusable value must fail the test; unset, nothing changes.

On its first random draw, a NoisyLink seeds random_ with its seed member and nothing else. The header gives seed a default of 1, so a link left at the default draws the same fault sequence in every run. That is right for a regression test, but running the suite a hundred times tries no more fault patterns than running it once. Trying others today means changing seeds in the test sources.

I want the variation to come from outside the program while staying repeatable, which rules out std::random_device: a failure found that way could not be replayed. An environment variable can be set for one run and set again to the same number. I add its value to seed instead of replacing seed, because links that a test seeds differently must stay different. With replacement, a test that goes through several seeds would collapse into one case. The sum is a std::uint32_t, so a large shift simply wraps.

The place to apply the shift is the existing seeding step, which already waits for the first draw so that a test can set seed after construction. With the variable unset the shift is 0, so a link with seed 1 is still seeded with 1. With NELMO_LINK_SEED_SHIFT=1000 the same link is seeded with 1001, where the present code ignores the variable and uses 1.

A mistyped value must not pass silently, because the run would then look like a fresh exploration while repeating the usual faults. Values such as "12x", an empty string, a negative number or one too large for 32 bits therefore raise ADD_FAILURE, and the link goes on with shift 0. GoogleTest already comes in through the transfer fixture header. A test should pin down that equal shifts give equal fault sequences and that "12x" is reported. Some existing tests may expect an outcome that holds only for their own seed, so a failure under a shift still has to be checked before it is blamed on the terminal.

@@ -10,6 +10,9 @@
 #include "transfer/xmodem_block.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace nelmo::testing {
 
@@ -27,6 +30,21 @@
 constexpr platform::Duration receiver_ask_interval = 3s;
 constexpr int sender_retry_limit = 20;
 
+// Added to the seed of every noisy link: with NELMO_LINK_SEED_SHIFT=1000 in the environment a run
+// meets other random faults than usual, and the same ones again when it is repeated. Without the
+// variable the seeds stand as the tests set them.
+std::uint32_t seed_shift() {
+    const char* const text = std::getenv("NELMO_LINK_SEED_SHIFT");
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, shift);
+    if (error == std::errc{} && end == stop) return shift;
+    ADD_FAILURE() << "NELMO_LINK_SEED_SHIFT is not a 32-bit decimal number: " << digits;
+    return 0;
+}
+
 } // namespace
 
 // Each byte takes an index, whether or not it meets a fault. A listed fault wins over a random one
@@ -40,7 +58,7 @@
     if (!seeded_) {
         // Seeding waits for the first draw so that a test can still set seed after the host is
         // constructed.
-        random_.seed(seed);
+        random_.seed(seed + seed_shift());
         seeded_ = true;
     }
     if (std::uniform_real_distribution<double>(0, 1)(random_) >= random_rate) return Fault::none;
